The sink tests barely look at the pictures that come out. A PNG snapshot only has to exist, so one that holds the wrong frame, or a skewed one, passes. A recording is judged by a single pixel per frame, at a spot where ignoring the row stride goes unnoticed. Please have the tests decode snapshots and check their size and colour, and make the recording check notice a wrong stride. Also cover snapshots taken beside a recording, numbering that starts later than 1, and snapshots whose number never comes although the window was not closed.

The test pictures are built so that their colour tells their number: red is 60 plus 7 times the number modulo 25, with green 20 and blue 40 lower. That makes it possible to tell from the output which picture a sink really wrote. The recording test uses this. For snapshots, the window test asks only whether `came` exists, so the colour is never compared with anything.

An existence check lets real faults through. A snapshot sink that is off by one writes picture 2 where picture 1 was asked for, and the file is there all the same. A sink that swaps red and blue, or writes half the height, passes too. The window test is green in both of the latter cases.

The second weakness is in `count_recorded`. It takes one pixel at half the buffer, which is byte 12288 for a 96 × 64 RGBx frame, the first pixel of row 32. `picture` deliberately sets its rows 64 bytes further apart than their 384 bytes and fills the gap with white, so the stride is 448. The gap is there to expose a sink that treats the rows as adjacent, but the chosen pixel cannot expose it.

The arithmetic shows why. A sink that ignores the stride puts source byte 12288 at the start of output row 32. In the source, 27 strides make 12096, so that byte lies 192 bytes into row 27. This is less than 384, so it is a coloured byte, and the present check accepts the skewed frame. Output row 36 starts at source byte 13824, which is 30 strides plus 384. That is the first byte of the gap, so the pixel there is white.

The skew repeats every seven rows, because seven rows of 384 bytes are as long as six strides of 448. Any seven consecutive rows therefore include one whose first pixel comes from the start of the gap. Checking the first pixel of the eight rows from 32 to 39 is enough to catch the mistake, and it still includes the pixel that is checked today, with the same tolerance of 5.

I could check every pixel of every recorded frame instead, but H.264 is lossy, and the same function also judges a recording that has been cut short. Demanding a tight tolerance over a whole frame there risks failures that say nothing about the sinks. The rows from 32 to 39 lie in the same macroblock as today's pixel, so they should decode as reliably as it does.

A PNG has no such losses, so for snapshots I check the whole picture, all 64 rows and 96 columns. I keep the tolerance of 5 rather than asking for exact bytes, so that both formats share one comparison. It is still sharp enough: neighbouring numbers differ by at least 7 in each channel, so a snapshot of the wrong neighbour fails. If picture 2 lands in the file for picture 1, red is 74 instead of 67.

Both checks fit into one helper, `expect_colour`, which takes the sample, the number and the part of the frame to look at. It first reads the width and height from the caps of the sample. With a single flat colour, a picture of another shape could otherwise look right. It uses `ASSERT_NEAR`, so that a bad snapshot reports its first wrong pixel and not thousands of them. The fatal assertion returns only from the helper, so `count_recorded` still goes on to count the remaining frames.

Decoding a snapshot needs no new library. The `Pipeline` class already plays a GStreamer description and hands out samples, and `pngdec` can take the place of the demuxer and the H.264 decoder. `expect_snapshot` calls `gst_init` itself, because sinks without a recording probably have no reason to start GStreamer, and a test may be run alone. Calling it a second time does no harm. The helper also asserts that the file exists before it plays it, because otherwise a missing file could cost the 20 seconds that `next_sample` is willing to wait.

With that in place, the options can be tested in combination. One new case records 30 pictures and takes snapshots of numbers 1, 2 and 30 at the same time. Numbers 1 and 2 are neighbours, which catches a shift by one, and number 30 is the last picture before the end. The recording must still hold 30 frames with the right timestamps, so a snapshot may not cost the recording a picture.

`SinkOptions` also has `first`, the number of the surface buffer that comes first. I start at 100, show pictures 100 to 102 and ask for snapshots of 100 and 102. Their red levels are 60 and 74. A sink that counted from 1 regardless would never reach 100, so `finish_sinks` would fail, and one that is off by one would write a colour that is 7 too high or too low.

The remaining case concerns a snapshot whose number never comes. The window test covers it after the user closed the window, where it is not a failure. The contract of `finish_sinks` says that it is a failure otherwise, and that the report holds all reasons, a line each. So I show two pictures, ask for numbers 1, 9 and 12, and expect false with both missing numbers named. I look for each message within the report instead of comparing the whole text, because the contract does not fix the order of the lines.

The same case checks that the snapshot that did come is intact and that no file stands in for the missing one. A failure to deliver number 9 must not spoil number 1, and an empty file under the missing name would mislead whoever finds it.

Several tests now show a run of consecutive pictures, so a small `show` in the fixture does this and stops at the first refusal. The recording test uses it as well and still requires every picture to be accepted. I leave snapshots by key and the changing of the title alone, since which keys the window listens to still has to be checked. The comment at the top of the tests says how recordings are judged, so it should also say that snapshots are decoded, and the comment on `picture` should say what the white gap is for.

@@ -1,8 +1,9 @@
 /*
  * Drives the sinks only through their public calls, with pictures whose colour tells their number,
  * then checks what each sink left behind. Recordings are decoded again through a GStreamer
- * pipeline that checks the timestamp and colour of each frame. Failures come from /dev/full, from
- * a FIFO without a reader and from a picture of the wrong size. The window case ends through a
+ * pipeline that checks the timestamp and colour of each frame. Snapshots are decoded in the same
+ * way, and each of their pixels is checked. Failures come from /dev/full, from a FIFO without a
+ * reader, from a picture of the wrong size and from numbers that never come. The window case ends through a
  * pushed SDL quit event.
  */
 #include <sinks/sinks.h>
@@ -30,7 +31,7 @@
 }
 
 /* One colour that tells the number. The rows lie further apart than they are long, and the gap
- * holds white. */
+ * holds white, which shows up in the output of a sink that ignores the stride. */
 Picture picture(std::uint64_t number)
 {
 	constexpr std::size_t kRow = kWidth * 4, kStride = kRow + 64;
@@ -51,7 +52,52 @@
 	{
 		return open_sinks(options, kWidth, kHeight, "test", &error);
 	}
+
+	/* Shows the pictures from one number to another, both included. False once one is refused. */
+	static bool show(Sinks &sinks, std::uint64_t from, std::uint64_t to)
+	{
+		for (std::uint64_t number = from; number <= to; number++)
+			if (!show_picture(sinks, picture(number)))
+				return false;
+		return true;
+	}
 };
+
+/* Expects a decoded RGBx frame of the right size, with the colour of this number in the first
+ * columns of the rows from begin to before end. */
+void expect_colour(GstSample *sample, std::uint64_t number, int begin, int end, int columns)
+{
+	int width = 0, height = 0;
+	const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+	gst_structure_get_int(format, "width", &width);
+	gst_structure_get_int(format, "height", &height);
+	ASSERT_EQ(width, kWidth);
+	ASSERT_EQ(height, kHeight);
+	std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+	ASSERT_EQ(gst_buffer_extract(gst_sample_get_buffer(sample), 0, pixels.data(), pixels.size()),
+	    pixels.size());
+	for (int row = begin; row < end; row++)
+		for (int column = 0; column < columns; column++)
+			for (int channel = 0; channel < 3; channel++)
+				// Neighbouring numbers are at least 7 apart. The first wrong pixel is enough.
+				ASSERT_NEAR(pixels[(row * kWidth + column) * 4 + channel],
+				    level(number) - 20 * channel, 5)
+				    << "frame " << number << ", row " << row << ", column " << column;
+}
+
+/* Expects a PNG file that shows the picture of this number, and nothing else. */
+void expect_snapshot(const std::string &path, std::uint64_t number)
+{
+	ASSERT_TRUE(std::filesystem::exists(path)) << path;
+	// Sinks without a recording need not have started GStreamer.
+	gst_init(nullptr, nullptr);
+	const Pipeline player("filesrc location=" + path +
+	                      " ! pngdec ! videoconvert ! "
+	                      "video/x-raw,format=RGBx ! appsink name=grabber sync=false");
+	const SamplePtr sample = player.next_sample();
+	ASSERT_TRUE(sample) << path;
+	expect_colour(sample.get(), number, 0, kHeight, kWidth);
+}
 
 /* Plays a recording to where it stops, and tells how many pictures that were. */
 std::uint64_t count_recorded(const std::string &path)
@@ -66,12 +112,9 @@
 		// picture shifts every later timestamp.
 		EXPECT_EQ(GST_BUFFER_PTS(buffer), count * GST_SECOND / kPicturesPerSecond);
 		count++;
-		unsigned char pixel[3] = {};
-		// Half the buffer, rounded down to a whole pixel: for 96 × 64 RGBx this is byte 12288, the
-		// first pixel of row 32.
-		gst_buffer_extract(buffer, gst_buffer_get_size(buffer) / 8 * 4, pixel, sizeof(pixel));
-		for (int channel = 0; channel < 3; channel++)
-			EXPECT_NEAR(pixel[channel], level(count) - 20 * channel, 5) << count;
+		// Were the stride ignored, every seventh row would begin with the white gap, so eight rows
+		// are sure to meet it. They lie in one macroblock.
+		expect_colour(sample.get(), count, kHeight / 2, kHeight / 2 + 8, 1);
 	}
 	return count;
 }
@@ -82,8 +125,7 @@
 	const std::string path = folder.path / "recorded.mp4";
 	SinksPtr sinks = open({.record = path});
 	ASSERT_TRUE(sinks) << error;
-	for (std::uint64_t number = 1; number <= kPictures; number++)
-		ASSERT_TRUE(show_picture(*sinks, picture(number)));
+	ASSERT_TRUE(show(*sinks, 1, kPictures));
 	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
 	EXPECT_EQ(count_recorded(path), kPictures);
 
@@ -91,6 +133,33 @@
 	std::filesystem::resize_file(path, std::filesystem::file_size(path) * 7 / 10);
 	// Cut to 70 %, the file has lost its end, yet at least half of the pictures must still decode.
 	EXPECT_GE(count_recorded(path), kPictures / 2);
+}
+
+TEST_F(SinksTest, WritesSnapshotsBesideARecording)
+{
+	constexpr std::uint64_t kPictures = 30;
+	const std::string path = folder / "recorded.mp4";
+	// Two neighbours, which a shift by one would confuse, and the last picture.
+	const std::vector<Snapshot> snapshots = {
+	    {1, folder / "one.png"}, {2, folder / "two.png"}, {kPictures, folder / "last.png"}};
+	SinksPtr sinks = open({.record = path, .snapshots = snapshots});
+	ASSERT_TRUE(sinks) << error;
+	ASSERT_TRUE(show(*sinks, 1, kPictures));
+	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
+	EXPECT_EQ(count_recorded(path), kPictures);
+	for (const Snapshot &snapshot : snapshots)
+		expect_snapshot(snapshot.path, snapshot.number);
+}
+
+TEST_F(SinksTest, CountsFromTheFirstNumber)
+{
+	const std::string begin = folder / "begin.png", end = folder / "end.png";
+	SinksPtr sinks = open({.first = 100, .snapshots = {{100, begin}, {102, end}}});
+	ASSERT_TRUE(sinks) << error;
+	ASSERT_TRUE(show(*sinks, 100, 102));
+	ASSERT_TRUE(finish_sinks(*sinks, &error)) << error;
+	expect_snapshot(begin, 100);
+	expect_snapshot(end, 102);
 }
 
 TEST_F(SinksTest, TellsOfFailuresOnTheWay)
@@ -132,6 +201,21 @@
 	EXPECT_FALSE(std::filesystem::exists(empty)) << "a recording without pictures";
 }
 
+TEST_F(SinksTest, NamesEachSnapshotThatNeverCame)
+{
+	const std::string came = folder / "came.png", missed = folder / "missed.png",
+	                  later = folder / "later.png";
+	SinksPtr sinks = open({.snapshots = {{1, came}, {9, missed}, {12, later}}});
+	ASSERT_TRUE(sinks) << error;
+	ASSERT_TRUE(show(*sinks, 1, 2));
+	EXPECT_FALSE(finish_sinks(*sinks, &error)) << "nobody closed a window";
+	EXPECT_NE(error.find("no frame 9 came for " + missed), std::string::npos) << error;
+	EXPECT_NE(error.find("no frame 12 came for " + later), std::string::npos) << error;
+	expect_snapshot(came, 1);
+	EXPECT_FALSE(std::filesystem::exists(missed));
+	EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST_F(SinksTest, EndsWhenTheWindowIsClosed)
 {
 	const std::string came = folder.path / "came.png", missed = folder.path / "missed.png";
@@ -150,6 +234,7 @@
 	EXPECT_TRUE(finish_sinks(*sinks, &error)) << "what never came is no failure then";
 	EXPECT_EQ(error, "no frame 9 came for " + missed);
 	EXPECT_TRUE(std::filesystem::exists(came));
+	expect_snapshot(came, 1);
 	// One entry, came.png, so missed.png was never created and no temporary file was left.
 	EXPECT_EQ(count_entries(folder.path.c_str()), 1) << "and nothing unfinished";
 }
